When a pass without a vertex program binds the unnumbered texture coordinate, only its texture stages receive that source. Textures sampled by its fragment program get no coordinates from it. Feed those whose texture generation is disabled too, and keep numbered coordinates the pass already binds.

In a pass without a vertex program, the unnumbered coordinate `kVertexCompTexCoord` is shorthand that has to be expanded into numbered ones. Today the expansion loops over `stages` alone, and `Unbind(kVertexCompTexCoord)` then discards the shorthand. A fragment program's texture parameters are not in `stages`, so a pass that samples its textures only through that program loses the source it asked for. The i-th texture parameter uses texture unit i, so its position gives the numbered coordinate in the same way as a stage index does.

Take a pass with no stages, whose fragment program has one texture with texture generation disabled, and whose unnumbered coordinate comes from `kShaderChannelTexCoord1`. At present the stage loop does nothing, the shorthand is dropped, and `kVertexCompTexCoord0` stays unbound. With the extra expansion, `kVertexCompTexCoord0` takes `kShaderChannelTexCoord1` before the shorthand goes. If the program has a second such texture and the pass already binds `kVertexCompTexCoord0 + 1` to `kShaderChannelTexCoord0`, that binding stays and only the first coordinate is filled in.

I could mirror the stage loop exactly and overwrite whatever is there, but a pass may already name a numbered coordinate for one of its program's textures, and that works today. So I bind only coordinates that have no source yet, and leave the stage loop as it is. For the texture generation check I use `TexGenOf`, which gives -1 for a property without a texture environment. Such a texture is therefore skipped, matching the `env != nullptr` test for stages.

All variants have to be covered, because the bindings belong to the pass and not to the variant being drawn. A coordinate that any variant needs is then bound for all of them. Since the shorthand is gone after the first call, the sheet passed then decides the expansion, as it already does for stages. Tests should pin down the two examples above, a texture with generated coordinates staying unbound, and a second variant with more textures than the first.

@@ -194,8 +194,9 @@
     {
         if (!hasVertexProgram)
         {
-            // The unnumbered texture coordinate speaks for the stages: its source is copied to the
-            // numbered coordinate of each stage whose texture generation is disabled, then the
+            // The unnumbered texture coordinate speaks for the stages and for the fragment
+            // program's textures: its source is copied to the numbered coordinate of those
+            // whose texture generation is disabled, then the
             // unnumbered binding is dropped. With three stages of which stage 1 generates its
             // coordinates, 0 and 2 are bound.
             const ShaderChannel texCoordSource = channels.GetSourceForTarget(kVertexCompTexCoord);
@@ -207,6 +208,20 @@
                     const TexEnv* env = properties.GetTexEnv(name);
                     if (env != nullptr && env->GetTexGen() == kTexGenDisabled)
                         channels.Bind(texCoordSource, VertexComponent(kVertexCompTexCoord0 + int(i)));
+                }
+            // The fragment program's textures, for all variants, only fill coordinates that are
+            // still unbound, so a numbered binding made for one of them is kept.
+            Hueform::Program* fragment = state.programs[kPassProgramFragment];
+            if (texCoordSource != kShaderChannelNone && fragment != nullptr)
+                for (int v = 0; v < fragment->GetVariantCount(); ++v)
+                {
+                    const std::vector<ProgramParameterSet::TextureParameter>& textures = fragment->GetVariant(v)->parameterSets[0].GetTextureParams();
+                    for (size_t j = 0; j < textures.size(); ++j)
+                    {
+                        const VertexComponent coordinate = VertexComponent(kVertexCompTexCoord0 + int(j));
+                        if (channels.GetSourceForTarget(coordinate) == kShaderChannelNone && TexGenOf(properties, textures[j].name) == kTexGenDisabled)
+                            channels.Bind(texCoordSource, coordinate);
+                    }
                 }
         }
         channels.Unbind(kVertexCompTexCoord);
